A text box takes no notice of the background colour given in its description: it is built in whatever colours the desktop theme supplies. A text box described with a background should show that colour, with text and selected text that stay readable on it under a light or a dark theme. Text boxes described without a background should keep the theme's colours.

The `ControlKind::TextBox` case constructs a `TextBox` from `control.text` and goes straight on to the line wrap mode, so `control.background` is not consulted at that point. The description type has an optional `background` for any control, and nothing in it says that a text box ignores the field. Whoever describes a text box with a colour gets the theme's colours and no hint why.

The obvious candidate is `SetBackground` from `qt_colour.h`, but it sets `QPalette::Window` and `QPalette::WindowText`. A `QPlainTextEdit` paints its page from `QPalette::Base` and its text from `QPalette::Text`, so that call would leave the page as it is. Widening `SetBackground` would alter a shared header and affect its other users. I prefer a small helper in this file's anonymous namespace, which sets the roles a text box really uses and takes the text colour from `ReadableOn`. A style sheet would also work, but it can change how the frame and scroll bars are drawn, which nobody wants here.

Selection needs care too. If only the page and the text were fixed, the highlight would still come from the desktop, and a theme whose highlight is close to the given background would make a selection almost invisible. Swapping the two colours for selected text avoids that, because `ReadableOn` has already chosen black or white to stand out from the background. I start from the widget's own palette, so the roles I do not set keep their values. The scroll bars are children and inherit the palette, so a style that paints them from one of these four roles may tint them slightly, which I accept.

Take a description with `RGB(0, 0, 128)`. At present the box has the theme's page, for instance white with black text. With the helper, `Base` is that navy, its grey value of 20 is below 128, so `Text` becomes white, and selected text is navy on white. With `RGB(255, 255, 225)` the grey value is 250, so the text is black on pale yellow and a selection is pale yellow on black. Black itself is `Colour` 0, but the condition tests whether the optional holds a value, so a black background is honoured rather than taken for an absent one.

A test should build a text box with a dark and a light background and check the four palette roles, include the `Colour` 0 case, and confirm that a box without a background has the same `Base` and `Text` as a plain `QPlainTextEdit` under the same parent. `CreateControl` keeps its signature, so the form that calls it needs no change. Any existing window description that already gives a text box a background will start to show it. That is the intent, but those descriptions still have to be checked for a colour that was set without effect.

@@ -17,6 +17,8 @@
 #include "platform/qt/text_box.h"
 #include "platform/twips.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
@@ -26,6 +28,22 @@
 namespace platform::qt {
 
 namespace {
+
+// Gives a text box a fixed background, with the text colour that reads on it. A text box paints
+// its page from Base and Text, not from Window and WindowText, so SetBackground would not reach it.
+// Selected text swaps the two colours: the desktop's own highlight could be too close to the
+// background given here to be seen.
+void SetPageBackground(TextBox *text, Colour colour)
+{
+    const QColor page = ToQColor(colour);
+    const QColor ink = ReadableOn(page);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, page);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Highlight, ink);
+    palette.setColor(QPalette::HighlightedText, page);
+    text->setPalette(palette);
+}
 
 // Each twip field is converted to whole pixels on its own, so the right and bottom edges follow
 // from the converted width and height.
@@ -108,6 +126,9 @@
     }
     case ControlKind::TextBox: {
         auto *text = new TextBox(control.text, window);
+        // Without a background of its own the box keeps the colours of the desktop's theme.
+        if (control.background)
+            SetPageBackground(text, *control.background);
         // Multi-line boxes wrap at the widget's width; single-line boxes never wrap.
         text->setLineWrapMode(control.multiLine ? QPlainTextEdit::WidgetWidth
                                                 : QPlainTextEdit::NoWrap);
